When the segmenter misses a label, nothing shows whether Classify rejected it as too small, too wide or not icon-like, or dropped it as coincident. With SEGMENT_TRACE set in the environment, each Classify call should summarise these counts on stderr, leaving its results unchanged.

At the end of Classify, a text group leaves the result through a bare `continue`. The first test rejects it when its area is below `lim.min_group_area` or its width exceeds `lim.max_item_width`, and the second rejects it when `lim.controls` is set and it is not compact enough. DropCoincident can then remove further rectangles, and its result is returned directly. Someone tuning the limits sees only the final list and has to guess which rule removed a label.

I count the rejections where they happen and print one line after DropCoincident has run. The alternative is to repeat the tests in a separate diagnostic pass, but that copy could drift away from the real conditions. The conditions and their order stay as they are, so the same rectangles come back. The output goes to stderr through `std::fprintf`, because nothing in this code uses a logger. The program probably has one elsewhere, and whether the trace should move there later still has to be checked. The trace is off by default and the environment is read once per process, so a normal call pays only for a few increments and a flag test.

Take a group 41 wide and 20 high, with `lim.controls` set, `min_group_area` 12, `max_item_width` 650 and `min_icon_height` 12. It passes the size test, but 41 is greater than 2 * 20, so today it vanishes without a word. It still vanishes under the new code, but the trace reports 1 not icon-like. A 3 by 3 group has area 9, which is below 12, so it counts as small.

A group that fails both halves of the size test counts as wide, so each rejected group appears under one reason. The coincident figure is the difference in length before and after DropCoincident, so it also covers rectangles that are not text. The existing tests compare the rectangles that Classify returns, and those comparisons should hold with the variable set or unset. A new test could capture stderr and pin the 41 by 20 case, but it has to set the variable before the first call in the process.

@@ -2,6 +2,8 @@
 // and phrase groups, controls with their captions, and the final list.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -453,17 +455,34 @@
       out.push_back(b.Rect());
     }
   }
+  // Rejected text groups by reason, for the trace below.
+  std::size_t small = 0, wide = 0, not_icon = 0;
   // Text follows the other rectangles, in ascending order of group identifier.
   for (const auto& [g, r] : text) {
     const std::int64_t w = r.Dx(), h = r.Dy();
     // The width is tested again because a word group can exceed an item even without phrases.
-    if (w * h < lim.min_group_area || w > lim.max_item_width) continue;
+    if (w * h < lim.min_group_area || w > lim.max_item_width) {
+      ++(w > lim.max_item_width ? wide : small);
+      continue;
+    }
     // With controls set, only compact, icon-like groups remain: at a sufficient height, 40 by 20
     // passes and 41 by 20 does not.
-    if (lim.controls && (h < lim.min_icon_height || w > 2 * h)) continue;
+    if (lim.controls && (h < lim.min_icon_height || w > 2 * h)) {
+      ++not_icon;
+      continue;
+    }
     out.push_back(r);
   }
-  return DropCoincident(out);
+  std::vector<geom::Rect> kept = DropCoincident(out);
+  // Read once per process; any value, even an empty one, turns the trace on.
+  static const bool trace = std::getenv("SEGMENT_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr,
+                 "segment: %zu blobs, %zu text groups (%zu small, %zu wide, %zu not icon-like), "
+                 "%zu coincident, %zu kept\n",
+                 n, text.size(), small, wide, not_icon, out.size() - kept.size(), kept.size());
+  }
+  return kept;
 }
 
 }  // namespace mivo::segment::detail
